The Calculate table's cases reach their test suites by the start of their names. A case whose name begins with none of the prefixes listed at the instantiations is dropped silently: it never runs, and the test program still passes. A prefix that matches no case goes just as unnoticed. Make the test program fail, naming the case or the prefix, when a case of the table starts with no known prefix or with more than one, or when a known prefix has no case. Keep the five suites, their names and the cases they run as they are.

The suites get their parameters from `Cases`, which walks `CalculateTable()` and keeps a case when its name starts with one of the prefixes passed in. The prefixes are string literals spread over the five `INSTANTIATE_TEST_SUITE_P` lines: "ideal ", "Z 0.95 ", "RK ", "3P ", and then "CO2 ", "CH4 " and "Air " together. Nothing compares those seven strings with the table as a whole, so a case that none of the five calls selects simply disappears.

This matters because the table is defined elsewhere, in the test support that the speed benchmark probably shares. Somebody who adds a gas there has no reason to look at the instantiation lines here. The new case would carry an independent reference value that no test ever compares with a run, and the green result would suggest the opposite. The reverse mistake is just as quiet: if the names in the table change, a prefix selects nothing, and its suite shrinks or becomes empty without a failure.

Take a case named "N2 20 segments". At present `c.name.rfind(prefix, 0) == 0` is false for all seven prefixes, so each call of `Cases` skips it and no test mentions it. With the new check the number of matching prefixes is 0 where 1 is expected, and the failure prints "N2 20 segments". Now suppose that every name starting with "CH4 " is respelled to start with "methane ". Today the dense-gas suite just loses those cases. Afterwards each respelled case fails the first check, and "CH4 " fails the second because no case starts with it.

For such a check to be worth anything, the prefixes it uses must be the ones that select the cases. Copying the seven strings into a separate test would leave two lists that can drift apart. I therefore put them in one array, `kFamilyPrefixes`, which pairs each prefix with a `Family`, and let `Cases` take a family instead of a list of strings. The instantiations then name a family, and both new tests read the same array that `Cases` reads.

I considered a sixth suite that collects whatever the other five leave over. It would run a stray case, but it would normally be empty, and it would say nothing about a prefix that has stopped matching. An explicit failure also makes the author of a new gas decide where it belongs, which is the decision that gets missed now.

The first check requires exactly one matching prefix, not at least one. None of the seven present prefixes begins with another, so no name can match two of them today. If somebody later adds a broader prefix in a second family, such as "Z ", a constant-Z case would be run by two suites. The count of 2 reports that. Two overlapping prefixes within one family would also fail, although the `break` in `Cases` keeps such a case from being added twice. I accept that strictness, because an overlapping prefix is redundant there.

The place of the new tests matters. The fixture class is called `CalculateTable`, like the function that returns the table, and it lives in the unnamed namespace. After its declaration, an unqualified `CalculateTable()` in that namespace finds the class and not the function. I put both tests before the fixture, so the plain call still means the function, and I give them the suite name `CalculateTableFamilies` so that they stay apart from the parameterised tests. Counting matches and searching the table use `std::count_if` and `std::any_of`, which need `<algorithm>`.

What runs today stays the same. Each family carries exactly the prefixes that its instantiation lists now, the table is walked in the same order, and the instantiation names and `CaseName` are untouched, so test filters keep working. The new tests call no solver; they only build the table and compare names, so they should cost very little beside the runs themselves.

One assumption has to be checked against the table's definition: that its present names all start with one of the seven prefixes, and that each prefix is in use. The suites are evidently meant to cover the whole table, so I expect both to hold. If one did not, the failure would be exactly the gap that these tests exist to expose. I also add a short paragraph to the opening comment, so that whoever adds a case learns how its name decides the suite.

@@ -4,6 +4,9 @@
 // run must finish without a question, choke exactly where the reference does, meet the exit it
 // was given to 0.01 psia in its report and in the last point of its along-the-pipe table, and
 // come within 0.1 % of the reference's inlet pressure or flow.
+//
+// The start of a case's name puts it in a family (kFamilyPrefixes), and each family runs as a suite.
+// A case of no family would run in none: the CalculateTableFamilies tests fail on it.
 //
 // Exits near the choke are where the marches had failed: at Mach 0.99 the exit pressure moves some
 // 600 times as far as the inlet's, and a constant Z's Mach 0.99 lies 1.5e-4 below the singular
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -31,16 +35,54 @@
     return out;
 }
 
-// The cases of the table whose name starts with one of the prefixes.
-std::vector<NamedCase> Cases(std::initializer_list<const char*> prefixes) {
+// The families of the table's cases, each a suite below.
+enum class Family { kIdealGas, kConstantZ, kRedlichKwong, kThreeParameter, kDenseGasesAndAir };
+
+// What a case's name starts with, and the family that this puts the case in.
+struct FamilyPrefix {
+    const char* prefix;
+    Family family;
+};
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {"ideal ", Family::kIdealGas},
+    {"Z 0.95 ", Family::kConstantZ},
+    {"RK ", Family::kRedlichKwong},
+    {"3P ", Family::kThreeParameter},
+    {"CO2 ", Family::kDenseGasesAndAir},
+    {"CH4 ", Family::kDenseGasesAndAir},
+    {"Air ", Family::kDenseGasesAndAir},
+};
+
+bool StartsWith(const NamedCase& c, const FamilyPrefix& p) { return c.name.rfind(p.prefix, 0) == 0; }
+
+// The cases of the table that belong to the family.
+std::vector<NamedCase> Cases(Family family) {
     std::vector<NamedCase> chosen;
     for (NamedCase& c : CalculateTable())
-        for (const char* prefix : prefixes)
-            if (c.name.rfind(prefix, 0) == 0) {
+        for (const FamilyPrefix& p : kFamilyPrefixes)
+            if (p.family == family && StartsWith(c, p)) {
                 chosen.push_back(std::move(c));
                 break;
             }
     return chosen;
+}
+
+// These two stand before the fixture, whose name hides the function CalculateTable() after it.
+// A case of no prefix would run in no suite, and one of two prefixes could run in two.
+TEST(CalculateTableFamilies, EveryCaseStartsWithOnePrefix) {
+    for (const NamedCase& c : CalculateTable())
+        EXPECT_EQ(std::count_if(std::begin(kFamilyPrefixes), std::end(kFamilyPrefixes),
+                                [&](const FamilyPrefix& p) { return StartsWith(c, p); }),
+                  1)
+            << c.name;
+}
+
+// A prefix without a case selects nothing, and its suite would shrink unnoticed.
+TEST(CalculateTableFamilies, EveryPrefixHasACase) {
+    const std::vector<NamedCase> table = CalculateTable();
+    for (const FamilyPrefix& p : kFamilyPrefixes)
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const NamedCase& c) { return StartsWith(c, p); }))
+            << p.prefix;
 }
 
 class CalculateTable : public ::testing::TestWithParam<NamedCase> {};
@@ -66,11 +108,11 @@
 
 std::string CaseName(const ::testing::TestParamInfo<NamedCase>& info) { return TestName(info.param.name); }
 
-INSTANTIATE_TEST_SUITE_P(IdealGas, CalculateTable, ::testing::ValuesIn(Cases({"ideal "})), CaseName);
-INSTANTIATE_TEST_SUITE_P(ConstantZ, CalculateTable, ::testing::ValuesIn(Cases({"Z 0.95 "})), CaseName);
-INSTANTIATE_TEST_SUITE_P(RedlichKwong, CalculateTable, ::testing::ValuesIn(Cases({"RK "})), CaseName);
-INSTANTIATE_TEST_SUITE_P(ThreeParameter, CalculateTable, ::testing::ValuesIn(Cases({"3P "})), CaseName);
-INSTANTIATE_TEST_SUITE_P(DenseGasesAndAir, CalculateTable, ::testing::ValuesIn(Cases({"CO2 ", "CH4 ", "Air "})),
+INSTANTIATE_TEST_SUITE_P(IdealGas, CalculateTable, ::testing::ValuesIn(Cases(Family::kIdealGas)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ConstantZ, CalculateTable, ::testing::ValuesIn(Cases(Family::kConstantZ)), CaseName);
+INSTANTIATE_TEST_SUITE_P(RedlichKwong, CalculateTable, ::testing::ValuesIn(Cases(Family::kRedlichKwong)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ThreeParameter, CalculateTable, ::testing::ValuesIn(Cases(Family::kThreeParameter)), CaseName);
+INSTANTIATE_TEST_SUITE_P(DenseGasesAndAir, CalculateTable, ::testing::ValuesIn(Cases(Family::kDenseGasesAndAir)),
                          CaseName);
 
 }  // namespace
